Every pack that the streamer tests make starts with the same bytes, so a load that reads the wrong file delivers content no test can tell from the right one. Several loads check little more than that a buffer arrived. The test packs should be distinguishable by content. The loads in the evictions test that stay within the cap, and a load from a reopened pack, should be compared in full with the requested range. Please also cover loads from two files in flight together, and loads that cycle through more packs than may be open.

The test helper `make` fills the first 64 KiB of a file with the pattern `i * 7 + 3`, modulo 256, and leaves the rest as a hole. The value depends on the position and on nothing else. That works for catching a wrong offset, because 256 neighbouring bytes all differ, but it says nothing about which file the bytes came from. Two packs made by this helper agree at every position up to the length of the shorter one.

That matters most in the test of the open-file bound. It makes one pack more than may be open, has pack1 closed, and then loads 16 bytes from pack1 again. The only check on that load is that the buffer is not null. Suppose the streamer kept a stale descriptor whose number now belongs to another pack. The load would succeed, the buffer would exist, and the 16 bytes would even be the correct pattern, so the mistake would pass unseen.

The evictions test has a milder form of the same weakness. The small load is compared byte by byte, but asset A has only its byte at index 7 checked, and asset B is only required to be non-null. B is the one load there that starts at an offset of 20 MiB, so it is the interesting one for offsets beyond the head of the pack.

The remedy I want is a `shift` on `make` that is added to every byte of the pattern, with 0 as its default. Packs with different shifts then differ at every position of their heads. A caller that passes no shift gets exactly the bytes it gets today, so the fixed pattern in the other packs is not disturbed.

A random fill per file would also tell packs apart, but the tests would then have to keep each file's content or read it back to compare with it. Writing the file's name into its first bytes would only identify loads that begin at position 0. A formula over position and shift needs no stored copy and works for any range, so I keep the formula and give it a name, `byteAt`, which both the writer and the checks use.

`byteAt` also has to know about the hole. Positions at or beyond 65536 read as zero, because the file is grown with `resize_file` and never written there. With that rule in one place, a single comparison covers a range inside the head, a range inside the hole and a range that crosses from one into the other. The constant `kHeadBytes` replaces the literal 65536 in `make`, so the writer and the rule cannot disagree about where the head ends.

The comparison goes into a helper, `expectFileRange`, which takes the byte count, offset and shift that were requested. It first asserts that there is a buffer and that its length equals the requested count, and then compares each byte. I compare with a plain `if` and call `FAIL()` at the first difference instead of running an assertion macro per byte, because A and B hold 20 MiB each and that would mean tens of millions of macro evaluations. Stopping at the first wrong byte also keeps a failed run readable, and the message names the position in the file.

Take the reopened pack as an example. Under the present lines pack1 and pack2 both begin 3, 10, 17, and the test accepts either, since it only looks for a buffer. With the shift set to the pack's index, pack1 begins 4, 11, 18 and pack2 begins 5, 12, 19. A load of pack1 that read pack2 would then fail at position 0, with 5 where 4 is expected.

Asset B is the other example. Its range starts at 20 MiB, which lies in the hole, so every byte must be 0. A load that dropped the offset would begin with 3, and today only the null check stands between that and a pass. With the full comparison it fails on the first byte. For A the comparison includes the byte at index 7, whose value is 52, so the existing check is widened and not lost, and it still shows that an evicted buffer keeps its content for whoever received it.

One reopened pack is a thin sample for descriptor handling, so I add a round over all the packs at the end of that test. There is one pack more than may be open, so the round cannot finish without closing files and opening others. Each load takes 64 bytes from offset 100 and is compared with its own pack's shift. At position 100 the unshifted pattern gives 703 modulo 256, which is 191, so pack5 must deliver 196 there. The open-file count must equal the bound after every load, which is the limit the streamer's header promises.

The shift is a `uint8_t`, so it wraps at 256 packs. The bound is 32 according to the header, so the 33 packs get the shifts 0 to 32 and no two are alike. A shift is also equivalent to a displacement of the pattern, because 7 is odd, so a wrong file combined with one particular wrong offset could in principle look right. I accept that: inside the head, with the right offset a wrong file always shows, and with the right file a small error in the offset always shows.

The remaining case is loads that overlap in time. The header says critical requests have an IO queue of their own and the others share the normal one, so a mix of priorities puts work on two threads. I submit five requests over two files before waiting for any of them. They include the same range of both files, a range that crosses the end of the head, and a single byte at position 65535, which is the last one of the pattern. If the streamer paired a completion with another request's buffer, the bytes or the length would give it away.

In that test the promises have to outlive the streamer, since the callbacks refer to them, so I declare them first. Submission is checked with `EXPECT_TRUE` and not with an assertion that returns early, because leaving while loads are running would take the promises away from their callbacks. A refused request also calls back, according to the header, so waiting for all the futures does not hang.

Once all five have landed, the set must hold the sum of the requested sizes, four times 4096 plus 1, which is 16385 bytes and far below the 32 MiB minimum cap. Two files must be open. These figures rest on the streamer counting an asset as resident before its callback runs, and the evictions test already relies on that when it reads 4096 straight after the small load. The streamer itself needs no change for any of this.

@@ -44,15 +44,24 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // A file of `size` bytes whose first 64 KiB hold byte i = i * 7 + 3 and whose rest is a hole.
-    fs::path make(const std::string& name, int64_t size) const {
+    // The patterned part at the start of every file; what follows it is a hole.
+    static constexpr int64_t kHeadBytes = 65536;
+    // The byte at `position` of a file made with `shift`.
+    static uint8_t byteAt(int64_t position, uint8_t shift = 0) {
+        if (position >= kHeadBytes) return 0;
+        // The cast keeps the value modulo 256: byte 1000 is 7003 mod 256 = 91 without a shift. As 7
+        // is odd, 256 neighbouring bytes all differ, so a load from a slightly wrong offset shows in
+        // its content.
+        return static_cast<uint8_t>(position * 7 + 3 + shift);
+    }
+    // A file of `size` bytes whose first 64 KiB hold byte i = i * 7 + 3 + shift and whose rest is a
+    // hole. Files with different shifts differ at every position of their heads, so a load from the
+    // wrong file shows in its content too.
+    fs::path make(const std::string& name, int64_t size, uint8_t shift = 0) const {
         const auto path = folder_ / name;
         // A file shorter than 64 KiB is pattern throughout, so a 4096-byte pack has no hole.
-        std::vector<char> head(static_cast<size_t>(std::min<int64_t>(size, 65536)));
-        // The cast keeps the value modulo 256: byte 1000 is 7003 mod 256 = 91. As 7 is odd, 256
-        // neighbouring bytes all differ, so a load from a slightly wrong offset shows in its
-        // content.
-        for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>(i * 7 + 3);
+        std::vector<char> head(static_cast<size_t>(std::min<int64_t>(size, kHeadBytes)));
+        for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>(byteAt(static_cast<int64_t>(i), shift));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is resized below.
         std::ofstream(path, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -115,6 +124,24 @@
     // The two pointers select the range constructor, which copies the bytes out before the shared
     // buffer is released on return.
     return {bytes, bytes + buffer->length()};
+}
+
+// Checks that a loaded buffer holds exactly `bytes` bytes from `offset` of a file made with `shift`.
+void expectFileRange(const std::shared_ptr<gpu::Device>& device, const std::shared_ptr<Buffer>& buffer, int64_t bytes,
+                     int64_t offset, uint8_t shift = 0) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->length(), static_cast<uint64_t>(bytes));
+    const auto loaded = contentsOf(device, buffer);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const int64_t position = offset + static_cast<int64_t>(i);
+        const uint8_t expected = StreamerFiles::byteAt(position, shift);
+        // A plain comparison, because some ranges are 20 MiB long and an assertion for each byte
+        // would be slow. The first wrong byte ends the check.
+        if (loaded[i] != expected) {
+            FAIL() << "file position " << position << " holds " << static_cast<int>(expected) << ", the buffer has "
+                   << static_cast<int>(loaded[i]);
+        }
+    }
 }
 
 // Runs without a device, since the set is only told sizes. Each row replays its steps on a fresh
@@ -224,8 +251,7 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->label(), "DSR_Stream_small");
     EXPECT_EQ(small->storageMode(), gpu::StorageMode::gpuPrivate);
-    const auto bytes = contentsOf(device, small);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>((i + 1000) * 7 + 3)) << i;
+    expectFileRange(device, small, 4096, 1000);
     // Checked straight after delivery, so the asset must be counted as resident before its
     // callback runs.
     EXPECT_EQ(streamer.residentByteCount(), 4096);
@@ -257,7 +283,10 @@
     // MiB, so A goes as well.
     EXPECT_EQ(streamer.residentAssetIDs(), std::vector<std::string>{"B"});
     EXPECT_EQ(streamer.residentByteCount(), 20 * MiB);
-    EXPECT_EQ(contentsOf(device, a)[7], static_cast<uint8_t>(7 * 7 + 3));  // evicted, still the receiver's
+    expectFileRange(device, a, 20 * MiB, 0);  // evicted, still the receiver's
+    // B lies in the hole of the pack, so a load that ignored the offset would show the pattern of the
+    // head where zeros belong.
+    expectFileRange(device, b, 20 * MiB, 20 * MiB);
 
     // Larger than the cap: delivered, then nothing is resident.
     auto huge = load(streamer, "huge", pack, 40 * MiB);
@@ -267,6 +296,52 @@
     // 0 rather than staying at 20 MiB.
     EXPECT_EQ(streamer.residentByteCount(), 0);
     EXPECT_TRUE(streamer.residentAssetIDs().empty());
+}
+
+// All requests are made before any is waited for, over two files and every priority. The files
+// differ at each position of their heads, so a mix-up of files, ranges or buffers shows.
+TEST(AsyncStreamer, LoadsInFlightTogetherDeliverTheirOwnRanges) {
+    VELLAM_REQUIRE_GPU(device);
+    StreamerFiles files;
+    const uint8_t shifts[] = {0, 100};
+    const fs::path packs[] = {files.make("pack0.bin", 1 * MiB, shifts[0]), files.make("pack1.bin", 1 * MiB, shifts[1])};
+    using P = DSRStreamPriority;
+    const struct {
+        const char* id;
+        size_t pack;
+        int64_t bytes, offset;
+        P priority;
+    } requests[] = {
+        {"start of pack0", 0, 4096, 0, P::normalStreaming},
+        {"start of pack1", 1, 4096, 0, P::normalStreaming},
+        {"urgent", 1, 4096, 1000, P::criticalNearCamera},
+        // 1000 bytes of pattern, then 3096 zeros.
+        {"across the end of the head", 0, 4096, StreamerFiles::kHeadBytes - 1000, P::lowHorizonPrefetch},
+        {"last byte of the head", 1, 1, StreamerFiles::kHeadBytes - 1, P::criticalNearCamera},
+    };
+    // Declared before the streamer, because the callbacks refer to the promises.
+    std::vector<std::promise<std::shared_ptr<Buffer>>> landed(std::size(requests));
+    DSRAsyncAssetStreamer streamer(device, 0);
+    int64_t total = 0;
+    for (size_t i = 0; i < landed.size(); ++i) {
+        const auto& r = requests[i];
+        // Not an ASSERT: returning here would destroy promises that running loads still need.
+        EXPECT_TRUE(streamer.streamPrivateBufferAsync(
+            r.id, packs[r.pack], r.bytes, r.offset, r.priority,
+            [&landed, i](std::shared_ptr<Buffer> b) { landed[i].set_value(std::move(b)); }))
+            << r.id;
+        total += r.bytes;
+    }
+    std::vector<std::shared_ptr<Buffer>> buffers;
+    for (auto& l : landed) buffers.push_back(l.get_future().get());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const auto& r = requests[i];
+        SCOPED_TRACE(r.id);
+        expectFileRange(device, buffers[i], r.bytes, r.offset, shifts[r.pack]);
+    }
+    // Everything fits under the cap, so all the loads are resident.
+    EXPECT_EQ(streamer.residentByteCount(), total);
+    EXPECT_EQ(streamer.openFileCount(), 2u);
 }
 
 // The ranges sit right at the edge: 4097 + 4096 = 8193 is one byte past the 8192-byte pack, and
@@ -322,7 +397,10 @@
     const size_t bound = DSRAsyncAssetStreamer::kMaxOpenFiles;
     std::vector<fs::path> packs;
     // The loop includes the bound itself, which makes one file more than may be open at once.
-    for (size_t i = 0; i <= bound; ++i) packs.push_back(files.make("pack" + std::to_string(i) + ".bin", 4096));
+    // Each pack is shifted by its index, so its content tells it from the others.
+    for (size_t i = 0; i <= bound; ++i) {
+        packs.push_back(files.make("pack" + std::to_string(i) + ".bin", 4096, static_cast<uint8_t>(i)));
+    }
     {
         // The inner block ends the streamer's life before the final descriptor count, which checks
         // what its destructor leaves open.
@@ -352,10 +430,19 @@
         EXPECT_EQ(streamer.openFileCount(), bound);
         EXPECT_EQ(openDescriptorsUnder(files.folder()), static_cast<int>(bound));
         // A closed file opens again when next asked for.
-        EXPECT_NE(load(streamer, "again", packs[1], 16), nullptr);
+        expectFileRange(device, load(streamer, "again", packs[1], 16), 16, 0, 1);
         // Reopening pack1 has pushed out another file, so the count stays at the bound instead of
         // passing it.
         EXPECT_EQ(streamer.openFileCount(), bound);
+        // A round over all the packs, which are one more than may be open, closes files and opens
+        // others on the way. The system hands out descriptor numbers again, so a load through a stale
+        // one would deliver the bytes of another pack.
+        for (size_t i = 0; i <= bound; ++i) {
+            SCOPED_TRACE("pack" + std::to_string(i));
+            const auto buffer = load(streamer, "round" + std::to_string(i), packs[i], 64, 100);
+            expectFileRange(device, buffer, 64, 100, static_cast<uint8_t>(i));
+            EXPECT_EQ(streamer.openFileCount(), bound);
+        }
     }
     EXPECT_EQ(openDescriptorsUnder(files.folder()), 0);
 }
